The calibration dialog still reacts after the operator has answered it. A Start press handled after Cancel still starts the calibration, and the "has not been started" message for a start that was not taken appears over a finished dialog. The first answer should stand, and the dialog should be gone before that message.

The dialog's answer is held in two flags, s.done and s.start. The controls callback acts on any EVENT_COMMIT without checking whether s.done is already set. PLATFORM_RunEventsUntil probably handles several pending events before it looks at the flag again, so a second press can reach the callback after the first has answered the dialog. Cancel only sets s.done, so a Start press handled after it still sets s.start to 1. The code after the wait looks at s.start alone and raises APPLOGIC_EVENT__START_PPS_CALIBRATION.

The other half of the problem is how long the panel lives. When the event has been raised but the state is not FMD_SYSTEM_STATE__PROBE_POS_CALIBRATING, TellNotStarted runs before DiscardPanel. The operator then reads the message with the dialog and its Start button still behind it, as if another try were possible, and the dialog vanishes once the message is closed. That is misleading, because a refusal found in the callback shows the same message and does leave the dialog open for another try.

I make the callback ignore commits once s.done is set, and I keep the reason in a local pointer so that the panel is discarded before the operator is told. Clearing s.start on Cancel would not help, because the later Start press sets it again. Reopening the dialog after a start that was not taken would be another option, but callers get 1 in that case today, and a loop would change when the function returns. I also leave the panel up while the event is raised, so the main window stays blocked during that step. A further Start press handled there now meets the s.done check and can no longer bring up a refusal.

With Cancel and then Start handled in one pass, the present code ends with s.start at 1 and raises the event; with the check, s.start stays 0 and the function returns 1. With Start pressed and the link lost before the event is handled, the result is 1 both before and after, but the message now appears with s.panel already 0. A test should pin down both sequences, and also that a refused Start, which leaves s.done at 0, can still be followed by a successful one. The reason text has to outlive the panel; it comes from APPLOGIC_WhyStartNotTaken and is probably a fixed string.

@@ -57,6 +57,7 @@
     s.start = 0;
     PLATFORM_RunEventsUntil(&s.done);
     int result = 1;
+    const char *whyNotTaken = nullptr;
     if (s.start) {
         APPLOGIC_EventUpdate(APPLOGIC_EVENT__START_PPS_CALIBRATION, nullptr);
         MAINPANEL_UpdateFromStatus();
@@ -65,10 +66,14 @@
         if (APPLOGIC_GetSystemState() == FMD_SYSTEM_STATE__PROBE_POS_CALIBRATING)
             result = 0;
         else
-            TellNotStarted(APPLOGIC_WhyStartNotTaken(APPLOGIC_EVENT__START_PPS_CALIBRATION));
+            whyNotTaken = APPLOGIC_WhyStartNotTaken(APPLOGIC_EVENT__START_PPS_CALIBRATION);
     }
+    // The dialog is over: it goes before the operator is told, so that its
+    // Start button does not seem to offer another try behind the message.
     DiscardPanel(s.panel);
     s.panel = 0;
+    if (whyNotTaken)
+        TellNotStarted(whyNotTaken);
     return result;
 }
 
@@ -82,7 +87,9 @@
 int cbPPSCalibratePanelControls(int panel, int control, int event, void *callbackData, int eventData1,
                                 int eventData2)
 {
-    if (event != EVENT_COMMIT)
+    // The first answer stands: a press still waiting when the dialog was
+    // answered (Start after Cancel, a second Start) counts for nothing.
+    if (event != EVENT_COMMIT || s.done)
         return 0;
     if (control == PPSCALPANEL_PPSCalStartButton) {
         // A start the state machine would not take (a test still runs) is
